The text of the summary box after a bank backup is put together deep inside the handler that runs when the backup ends. The sentences for skipped programs and the lists of files that were replaced or kept are mixed with the handler's own steps, so a wording is hard to find and risky to change. We want the sentence for a skipped program, the list of skipped programs and the list of files to be readable on their own, apart from the handler. The box must show exactly the same text as today, and existing translations must keep applying.

The handler that receives the `BankBackupOutcome` does two jobs at once. It reacts to the result by storing `m_lastBackup` and calling `ShowFolderMessage`, and it also writes the prose that goes into the box. The prose takes up far more lines than the reaction, so the short sequence of steps is hard to see.

The largest piece is the loop over `outcome.skipped`. It holds a `switch` over the five values of `archive::BankBackupSkip::Why`, and each case appends one translated sentence to a `QStringList` called `reasons`. This sits inside a loop, inside an `if`, inside a lambda that is an argument of a call. The indentation leaves so little room that two of the sentences are split across string literals and the `.arg` calls are pushed far to the right.

The second piece is the `listed` lambda, which turns a vector of paths into native, newline-separated text. It uses nothing from the handler except its parameter. It is defined there only because its two users, the section on replaced files and the section on kept files, are there.

There is also a distance problem. `reasons` is filled before the headline of the summary is built, yet it is read only at the very end, after the sections on replaced and kept files. A reader has to carry that variable through all the code in between to learn that it becomes the last section of the box.

I move the text into three file-level static functions placed just before `BackupUserPatches`. `SkipReasonLine` gives the sentence for one skip, `SkippedLines` joins those sentences, and `FileLines` does what `listed` does now. The handler keeps the decisions about which sections appear and in which order, and it calls the functions at the point where each text is used.

Static functions are the right form because none of this text depends on the state of the object. Private members would have to be declared in the class, and every file that includes the class would then see a detail of one message box. Keeping them as lambdas at the top of the handler would give them names, but they would still sit in the same long body.

The archive layer already offers words for a skip: `BankBackupSkip` has a `reason` text, and there is an `archive::SkipLine` function. Using them would be shorter, but that layer is built without Qt, so its words cannot go through `tr`, and the box would lose its translated sentences. `SkipLine` also starts with "Skipped", which would change the text under the "Skipped:" heading. I therefore keep the sentences of the window and say so in a comment.

That existing function also affects the naming. A static function called `SkipLine` that takes a `BankBackupSkip` would compete with `archive::SkipLine`, because argument-dependent lookup searches the namespace of the argument type. An unqualified call would be ambiguous. The name `SkipReasonLine` avoids the clash.

Translation is the main thing that could break without anyone noticing. Inside the member function, `tr` looks texts up in the `CPatchCommands` context. A free function has no `tr` of its own, so the new code calls `CPatchCommands::tr`, which uses the same context. The source strings must also stay identical, since they are the lookup keys. The sentence for `NotAsked` now fits into one literal and the one for `ConnectionLost` is still split in two, but the compiler joins adjacent literals, so both keys are the same as before.

The way arguments are filled in must stay too. For `WrongProgram` and `NotWritten`, the code passes all values to one `.arg` call, which substitutes them together. If I chained separate calls, a program whose name contains "%2" could have its own name treated as a placeholder. The new function keeps the single call in both cases.

Take a skip with `why` set to `WrongProgram`, `entry` "12 Pad", `sentName` "Lead" and `name` "Pad" followed by two blanks. The present case appends `12 Pad: the unit sent "Lead" instead of "Pad".` to `reasons`, because `WithoutTrailingBlanks` drops the two blanks. `SkipReasonLine` returns the same sentence from the same values. If a second skip has `why` set to `NotSent` and `entry` "14 Bell", the section reads as those two sentences on two lines under "Skipped:", both now and afterwards.

For the files, suppose `outcome.kept` holds "/b/Pad.sig" and "/b/Lead.sig" on a system whose separator is "/". `listed` yields the two paths with one newline between them and none at the end, and `FileLines` does the same. The headings keep their own count `n`, so the plural text "Kept 2 files" is still chosen and filled in the handler.

The condition for the last section changes its form but not its meaning. Today it asks whether `reasons` is empty. Each of the five cases appends exactly one sentence, so `reasons` is empty exactly when `outcome.skipped` is empty, and the handler can ask the outcome directly. The `switch` still has no `default`, so a compiler that checks enumerations can point out a reason that gets no sentence. The `return entry` after it only satisfies the requirement that every path returns a value.

No behaviour changes, so tests that compare the box text should pass as they are. If I were to strengthen them, I would pin the full summary for a run with one program of each skip reason, for an outcome with both replaced and kept files, and for one with nothing skipped, where the "Skipped:" heading must be absent. The only other thing to add is the `<vector>` include, because the new signatures name `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "archive/BankBackup.h"
 #include "engine/HeldOperation.h"
@@ -318,6 +319,49 @@
         true);
 }
 
+// The sentence of the backup's summary for one skipped program: its entry as the list shows it,
+// and why it was skipped. The words are the window's own, because those of the archive layer
+// (BankBackupSkip::reason, archive::SkipLine) are not translated.
+static QString SkipReasonLine(const archive::BankBackupSkip& skip) {
+    using Why = archive::BankBackupSkip::Why;
+    const QString entry = FromUtf8(skip.entry);
+    switch (skip.why) {
+        case Why::NotSent:
+            return CPatchCommands::tr("%1: the unit did not send it.").arg(entry);
+        case Why::WrongProgram:
+            return CPatchCommands::tr("%1: the unit sent \"%2\" instead of \"%3\".")
+                .arg(entry, FromUtf8(skip.sentName),
+                     WithoutTrailingBlanks(FromUtf8(skip.name)));
+        case Why::ConnectionLost:
+            return CPatchCommands::tr("%1: the connection to the unit was lost while it "
+                                      "was fetched.")
+                .arg(entry);
+        case Why::NotAsked:
+            return CPatchCommands::tr("%1: not asked for, the connection to the unit was lost.")
+                .arg(entry);
+        case Why::NotWritten:
+            return CPatchCommands::tr("%1: cannot write %2: %3")
+                .arg(entry, QDir::toNativeSeparators(FromFilePath(skip.path)),
+                     FromUtf8(skip.error));
+    }
+    return entry;  // not reached: every reason has its sentence above
+}
+
+// The skipped programs of a backup, one line each.
+static QString SkippedLines(const std::vector<archive::BankBackupSkip>& skipped) {
+    QStringList lines;
+    for (const archive::BankBackupSkip& skip : skipped) lines << SkipReasonLine(skip);
+    return lines.join('\n');
+}
+
+// The files at `paths` as the user knows them, one line each.
+static QString FileLines(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QDir::toNativeSeparators(FromFilePath(path));
+    return names.join('\n');
+}
+
 void CPatchCommands::BackupUserPatches() {
     const QString folder = m_fnChooseBackupFolder();
     if (folder.isNull()) return;  // cancelled
@@ -382,36 +426,6 @@
             m_lastBackup = {outcome.onDisk, static_cast<int>(outcome.skipped.size()),
                             outcome.cancelled};
             if (outcome.userPrograms > 0) {
-                QStringList reasons;  // one line per skipped program
-                for (const archive::BankBackupSkip& skip : outcome.skipped) {
-                    const QString entry = FromUtf8(skip.entry);
-                    switch (skip.why) {
-                        case archive::BankBackupSkip::Why::NotSent:
-                            reasons << tr("%1: the unit did not send it.").arg(entry);
-                            break;
-                        case archive::BankBackupSkip::Why::WrongProgram:
-                            reasons << tr("%1: the unit sent \"%2\" instead of \"%3\".")
-                                           .arg(entry, FromUtf8(skip.sentName),
-                                                WithoutTrailingBlanks(FromUtf8(skip.name)));
-                            break;
-                        case archive::BankBackupSkip::Why::ConnectionLost:
-                            reasons << tr("%1: the connection to the unit was lost while it "
-                                          "was fetched.")
-                                           .arg(entry);
-                            break;
-                        case archive::BankBackupSkip::Why::NotAsked:
-                            reasons << tr("%1: not asked for, the connection to the unit was "
-                                          "lost.")
-                                           .arg(entry);
-                            break;
-                        case archive::BankBackupSkip::Why::NotWritten:
-                            reasons << tr("%1: cannot write %2: %3")
-                                           .arg(entry,
-                                                QDir::toNativeSeparators(FromFilePath(skip.path)),
-                                                FromUtf8(skip.error));
-                            break;
-                    }
-                }
                 const BackupResult& done = m_lastBackup;
                 QString summary =
                     tr("%1: %2 %3 written, %4 skipped.")
@@ -422,12 +436,6 @@
                         .arg(done.written == 1 ? tr("file") : tr("files"))
                         .arg(done.skipped);
                 // Files that stood in the folder before: what became of each.
-                const auto listed = [](const std::vector<std::string>& paths) {
-                    QStringList names;
-                    for (const std::string& path : paths)
-                        names << QDir::toNativeSeparators(FromFilePath(path));
-                    return names.join('\n');
-                };
                 if (!outcome.replaced.empty()) {
                     const auto n = static_cast<int>(outcome.replaced.size());
                     summary += (n == 1 ? tr("\n\nReplaced 1 earlier backup file of the same "
@@ -436,7 +444,7 @@
                                             "program (the earlier texts are kept in the "
                                             "library):\n")
                                              .arg(n)) +
-                               listed(outcome.replaced);
+                               FileLines(outcome.replaced);
                 }
                 if (!outcome.kept.empty()) {
                     const auto n = static_cast<int>(outcome.kept.size());
@@ -445,9 +453,10 @@
                                        : tr("\n\nKept %1 files that were already there (the new "
                                             "files took the next free names):\n")
                                              .arg(n)) +
-                               listed(outcome.kept);
+                               FileLines(outcome.kept);
                 }
-                if (!reasons.isEmpty()) summary += tr("\n\nSkipped:\n") + reasons.join('\n');
+                if (!outcome.skipped.empty())
+                    summary += tr("\n\nSkipped:\n") + SkippedLines(outcome.skipped);
                 ShowFolderMessage(m_host, summary, QDir(folder).absolutePath());
             }
             // A unit that went is not asked again to load the selected program.
